The handling of UTF-8 continuation bytes is written out several times in the code page conversions. The encoder spells out the same byte expression for every position. The strict and the package decoder each have their own bounds test and their own loop that checks the later bytes and gathers their bits. A reader has to compare these copies to see that they agree. Please put the rule in one place for encoding and one for decoding. Results must stay exactly as they are, including how each decoder treats cut, broken, overlong and surrogate sequences.

The rule for a UTF-8 continuation byte is small: the byte has the form 10xxxxxx and carries six bits of the character. The code states this rule far more often than it needs to. AppendUtf8 has six push_back lines that all build such a byte and differ only in the shift. Utf8ToAnsi and DecodePackageUtf8 each have a loop that casts the next byte, calls IsContinuation and folds six bits into c. None of this is wrong today, but anyone who checks it has to compare the copies line by line.

The two decoding loops also look more different than they are. Utf8ToAnsi tests i + length against text.size() and carries a wellFormed flag through the loop condition. DecodePackageUtf8 has already moved i past the lead byte, so it compares bytes.size() - i with following and returns an empty string from inside the loop. Each version needs its own comment to explain why it does not read beyond the end. The real difference between the decoders is what they do after a failure, and that is hard to see behind two styles of bounds checking.

I want one function that reads a given number of continuation bytes from a given position, folds them into a value that already holds the bits of the lead byte, and reports whether that worked. I call it ReadContinuations and put it beside IsContinuation in the unnamed namespace, so nothing outside the file is affected. It uses the subtraction form of the bounds test, because both callers pass a position just behind a lead byte that they have read. That position is at most the size, so text.size() - at cannot wrap.

I do not want to go further and merge the decoders into one function with a strictness switch. The strict one replaces an ill-formed byte with a question mark and moves on by one byte, while the package one gives up the whole text. Overlong forms and surrogates are rejected in the first and deliberately accepted in the second. A flag would have to control all of that, and the shared body would be harder to follow than the two functions. So the helper knows nothing about these policies, and I say so in the comment at the top of the file, which already warns that the two are not interchangeable.

In Utf8ToAnsi the whole check becomes length > 0 && ReadContinuations(text, i + 1, length - 1, c). The test for length has to stay in front, because length is unsigned and length - 1 would wrap for a byte that cannot start a sequence. A length of 1 asks for zero bytes and succeeds at once, just as the present loop does not run for it. The range check that follows still sees the same c and can still set wellFormed to false.

Take the bytes E2 82 with nothing after them, where length is 3 for the first byte. At present 0 + 3 <= 2 is false, so wellFormed is false. With the helper, 2 - 1 leaves one byte where two are needed, and the result is false again. DecodePackageUtf8 makes that same comparison today, one byte against two, and returns an empty string. It still does so when the helper returns false.

For accepted input, ED A0 BD is a useful example in the package decoder. The lead byte gives 0x0D, A0 adds 0x20 and BD adds 0x3D, which makes D83D both now and afterwards. The helper works on char32_t, whereas this loop narrows to char16_t after every step. That makes no difference, because three bytes carry 4 + 6 + 6 bits and therefore fit in 16, and two bytes carry fewer. One cast when the unit is appended is enough. The caller then has to advance i by following itself, since the helper does not move it.

On the encoding side I keep the four branches of AppendUtf8, because the range limits and lead markers really do differ. Each branch above ASCII sets shift to the number of bits that the lead byte leaves over, and one loop at the end emits those bits in groups of six. For 0x20AC, shift starts at 12 and the lead byte is E2. The loop then writes 82 at shift 6 and AC at shift 0, which are the bytes that the present lines produce. For ASCII, shift stays 0 and the loop does not run.

When the helper fails partway, c may already hold bits from the bytes before the bad one. Neither caller uses c in that case: the range check in Utf8ToAnsi is guarded by wellFormed, and DecodePackageUtf8 returns immediately. I state this in the helper's comment, so that a later caller does not rely on the value.

Tests should pin down the behaviour at the public functions, not the helper. Useful cases are a sequence cut at the end of the text, a sequence whose last byte is not a continuation byte, and E0 80 80, which the strict function must refuse and the package decoder must turn into the unit 0. DecodePackageUtf8 already has table-driven tests, and those must pass unchanged. For encoding, one character of two bytes and one of three would cover the loop; the four-byte branch is probably out of reach through AnsiToUtf8, which works from UTF-16 units.

@@ -2,7 +2,8 @@
  * Converts between code page text, UTF-8 and UTF-16, with UTF-16 as the middle step between the
  * other two. Utf8ToAnsi is strict but forgiving: it checks each sequence and replaces bad bytes
  * one by one. DecodePackageUtf8 is the reverse, accepting looser sequences but giving up the whole
- * text at the first broken one, so the two are not interchangeable.
+ * text at the first broken one, so the two are not interchangeable. They share only the reading of
+ * the bytes after the lead byte; what to do about a bad sequence is for each of them to decide.
  */
 #include "platform/CodePage.h"
 
@@ -13,25 +14,43 @@
 // The lead byte's high bits tell the length and each later byte carries six bits: 0x0416 becomes
 // D0 (0xC0 | 0x10) and 96 (0x80 | 0x16).
 void AppendUtf8(std::string& out, char32_t c) {
+    // How many low bits the lead byte leaves to the later bytes.
+    int shift = 0;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (c >> shift)));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (c >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (c >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Folds the count continuation bytes that start at position at into c, which already holds the bits
+// of the lead byte. Returns false if the text ends too early or a byte is not a continuation byte;
+// c is then not to be used.
+bool ReadContinuations(std::string_view text, std::size_t at, std::size_t count, char32_t& c) {
+    // Callers pass the position behind a lead byte, which is at most the size, so the subtraction
+    // cannot wrap.
+    if (text.size() - at < count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto b = static_cast<unsigned char>(text[at + k]);
+        if (!IsContinuation(b)) return false;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,13 +88,8 @@
             length = 4;
             c = b0 & 0x07;
         }
-        // The length test comes first so that the loop never reads beyond the end of text.
-        bool wellFormed = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            wellFormed = IsContinuation(b);
-            c = (c << 6) | (b & 0x3F);
-        }
+        // The length test comes first so that length - 1 cannot wrap.
+        bool wellFormed = length > 0 && ReadContinuations(text, i + 1, length - 1, c);
         // Rejects what the lead byte alone does not show: overlong forms such as E0 80 80, the
         // surrogates D800 to DFFF, and values above 10FFFF such as F4 90 80 80.
         if (wellFormed && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
@@ -108,16 +122,12 @@
         // to the single unit D83D.
         const bool threeBytes = (b0 & 0x20) != 0;
         const std::size_t following = threeBytes ? 2 : 1;
-        // i already stands behind the lead byte and is at most the size, so the subtraction cannot
-        // wrap.
-        if (bytes.size() - i < following) return {};
-        char16_t c = threeBytes ? (b0 & 0x0F) : (b0 & 0x1F);
-        for (std::size_t k = 0; k < following; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i++]);
-            if (!IsContinuation(b)) return {};
-            c = static_cast<char16_t>((c << 6) | (b & 0x3F));
-        }
-        out.push_back(c);
+        char32_t c = threeBytes ? (b0 & 0x0F) : (b0 & 0x1F);
+        // i already stands behind the lead byte.
+        if (!ReadContinuations(bytes, i, following, c)) return {};
+        i += following;
+        // Three bytes carry 16 bits at most, so the cast loses nothing.
+        out.push_back(static_cast<char16_t>(c));
     }
     return out;
 }
